The benchmark says little about what switching On costs. CPU is measured while Off and while On with changing readings, and memory only at the end of the On run, so polling an unchanging card cannot be told from updating the lamps, and nothing shows whether CPU and memory fall back after switching Off. The On figure also starts right after the simulated card's settings change, when the stand-in does extra work. We want CPU and memory for Off, On with changing readings, On with a steady reading, and Off again, each measured once the stand-in has settled. Existing figures keep their names.

The long run in measureRunning collects two CPU figures and one memory figure. CPU is taken once right after the window shows, while the program is Off, and once after changingReadings is applied. probe.memory() is then called a single time, at the very end. The report therefore has a working set and a private-bytes line for "running On" and nothing to hold them against.

That leaves two ordinary questions unanswered. If the On figure rises between two builds, I cannot tell whether polling became dearer or whether the lamp updates did, because the readings change throughout that measurement. And if the program kept polling after the user switched it Off, or held on to memory it took while On, no line of the report would show it, since the program is closed while it is still On.

There is also a flaw in the On measurement itself. The call to installed.sim().apply(changingReadings(), false) is followed directly by probe.cpuPerMinuteMs(kCpuRunMs). The stand-in library reads its control file at every call for about three seconds after a write, because a coarse file time could hide a second write. The library runs inside the program's process, so that reading is charged to the program's threads and is scaled up with the rest into the per-minute figure.

SimControl already offers settle() for this purpose: it returns once stand-ins look only at the file's time and size again. I call it at the start of a new helper, measureState, which then takes CPU and memory together. Putting the wait in the helper rather than beside each apply means that no state can be measured without it. The alternative is the frozen setting, but a frozen stand-in ignores later changes of the control file, and this run depends on changing the reading while the program is running.

Each state gives a StateFigures, which holds the CPU per minute and the memory counters. RunningFigures then has four named members, off, onChanging, onSteady and offAgain, instead of separate numbers. I considered a vector of labelled states that main would loop over. However, the existing memory lines say "running On" while the matching CPU line says "On with changing readings", so one label per state would rename a figure. Named members let main keep both texts as they are.

The steady state comes after the changing one, so the changing measurement still directly follows the reading-to-lamps timings, as it does now. To enter the steady state I need the step that readingToLampsMs performs inside its loop: set a reading, wait for the expected row, and throw if it never appears. I move that step into showReadingMs, and the loop calls it after the random pause. The clock still starts after apply and stops when the row matches, so the meaning of those timings does not change.

With a steady reading the program still has work to do. The card passes an unchanged reading on again on every fourth pass, so onSteady includes some lamp traffic and is not the bare cost of the driver reads. It is still the figure a user gets from an idle card, and the gap between onChanging and onSteady points at the cost of following changes. I leave that subtraction to the reader, because the stand-in's wave may also cost slightly more to compute than a fixed value.

Entering the steady state has one subtle case. The triangle of changing readings may happen to light the full row at the moment I ask for reading 90, which lights 14 lamps, so showReadingMs can return before the new setting has reached the lamps. That does no harm here, because its timing is not used at that point, and measureState settles before it starts counting. By then the stand-in has long been returning the fixed value.

Switching Off is done as a user does it: the Off half, then Apply, each through press, which returns false when the click is not handled in time. A handled click does not prove that polling stopped, though, and a benchmark that labels a polling program "Off again" would be worse than one without the line. So switchOff also gives the card a different reading, waits for settle(), and throws if the lamps show that reading's row.

The values make this check reliable. Before Off the card holds kReadings[0], which is 90 and 14 lamps, and the reading applied afterwards is kReadings[1], which is 20 and 2 lamps. If polling still runs, the row becomes two lit lamps within the settling time, and the run fails with a clear message. If polling is off, the row either stays full or goes dark, whichever the program does on Off, and neither equals a row of two. I therefore do not have to assume what the lamps look like after Off.

For memory, take made-up counters: PagefileUsage of 4194304 bytes in the first Off state, 4718592 with changing readings, and 4325376 after switching Off again. Today the report would contain only "private bytes, running On" with 4608 KiB. With the new lines it also gives 4096 KiB for Off and 4224 KiB for Off again, and the line for private bytes kept after On gives 128 KiB. The subtraction is done on doubles, because the counters are unsigned and a program that ends up smaller should give a negative number, not a huge one.

The existing figure names come out unchanged. printCpu builds "CPU per minute, " plus the state and the same "from … s" suffix, and printMemory builds the two memory names, so "running On" still refers to the state with changing readings. The values under those names may move, however. The On CPU figure no longer contains the stand-in's busy period, and the Off figure now starts after settling, so it probably also drops the tail of the program's start-up. Results from before this should not be compared directly with later ones for those two lines.

The cost is a longer run: two more measurements of kCpuRunMs each, plus the settling waits before them. I accept that, because shortening kCpuRunMs to compensate would make every CPU figure coarser. The comment at the top of the program has to follow as well, since it describes memory as one figure and CPU as On and Off only.

There is no separate test for a benchmark, so the checks belong inside the run. It must fail if a reading does not reach the lamps before the steady state, if a click on Off or Apply is not handled, or if the lamps still follow the card after Off. I would not put limits on the CPU or memory values, because they depend on the machine. When running it by hand, I would check that the Off again CPU figure lies near the first Off figure and well below both On figures.

@@ -1,7 +1,8 @@
 // Norvik_Tallo.exe running on a simulated Radeon HD 6900 series: start-up to
-// the visible window and the pieces it is made of, memory in use, how soon a
-// new reading shows on the lamps, how long Close takes, and CPU while On and
-// while Off.
+// the visible window and the pieces it is made of, how soon a new reading
+// shows on the lamps, how long Close takes, and memory and CPU in each state
+// of a long run: Off after the start, On while the readings change, On while
+// the reading stays the same, and Off again.
 #include "card/Factory.h"
 #include "card/Handles.h"
 #include "card/RadeonHD6970.h"
@@ -60,6 +61,18 @@
 {
     print(figure + ", median of " + std::to_string(count), spread.median, "ms");
     print(figure + ", longest of " + std::to_string(count), spread.longest, "ms");
+}
+
+void printMemory(const std::string& state, const PROCESS_MEMORY_COUNTERS& memory)
+{
+    print("working set, " + state, static_cast<double>(memory.WorkingSetSize) / 1024.0, "KiB");
+    print("private bytes, " + state, static_cast<double>(memory.PagefileUsage) / 1024.0, "KiB");
+}
+
+void printCpu(const std::string& state, double perMinuteMs)
+{
+    const std::string cpuRun = " (from " + std::to_string(kCpuRunMs / 1000) + " s)";
+    print("CPU per minute, " + state + cpuRun, perMinuteMs, "ms");
 }
 
 // ---- The pieces of start-up, timed in this process as the window runs them.
@@ -191,6 +204,19 @@
 };
 constexpr Reading kReadings[] = {{90, 14}, {20, 2}, {70, 10}, {50, 6}, {35, 4}, {78, 12}, {60, 8}};
 
+// Gives the card a fixed reading; returns how long the lamps take to show it.
+double showReadingMs(Installation& installed, HWND window, const Reading& reading)
+{
+    installed.sim().apply(sim::withRegister25(reading.value), false);
+    const double start = nowMs();
+    const std::string expected = rowOf(reading.lamps);
+    if (!waitUntil([&] { return lampRow(window, kBoard.lamps) == expected; }, kShowTimeoutMs,
+                   kFinePollMs)) {
+        throw std::runtime_error("the lamps did not show reading " + std::to_string(reading.value));
+    }
+    return nowMs() - start;
+}
+
 std::vector<double> readingToLampsMs(Installation& installed, HWND window)
 {
     // Changes land at random moments of the polling interval.
@@ -200,14 +226,7 @@
     for (int change = 0; change < kReadingChanges; ++change) {
         const Reading& reading = kReadings[static_cast<size_t>(change) % std::size(kReadings)];
         Sleep(pause(random));
-        installed.sim().apply(sim::withRegister25(reading.value), false);
-        const double start = nowMs();
-        const std::string expected = rowOf(reading.lamps);
-        if (!waitUntil([&] { return lampRow(window, kBoard.lamps) == expected; }, kShowTimeoutMs,
-                       kFinePollMs)) {
-            throw std::runtime_error("the lamps did not show reading " + std::to_string(reading.value));
-        }
-        times.push_back(nowMs() - start);
+        times.push_back(showReadingMs(installed, window, reading));
     }
     return times;
 }
@@ -264,21 +283,54 @@
     card::UniqueKernelHandle process_;
 };
 
+struct StateFigures {
+    double cpuPerMinute;
+    PROCESS_MEMORY_COUNTERS memory;
+};
+
+// The stand-in reads its control file at every call for a while after a
+// change, on the program's threads. That while is waited out first, so that
+// the figures are those of the state and not of the change.
+StateFigures measureState(Installation& installed, const ProcessProbe& probe)
+{
+    installed.sim().settle();
+    StateFigures figures{};
+    figures.cpuPerMinute = probe.cpuPerMinuteMs(kCpuRunMs);
+    figures.memory = probe.memory();
+    return figures;
+}
+
+// Selects Off and applies it, then gives the card another reading: lamps that
+// still show it mean that polling goes on.
+void switchOff(Installation& installed, HWND window, const Reading& otherReading)
+{
+    if (!press(window, IDC_OFF) || !press(window, IDC_APPLY)) {
+        throw std::runtime_error("the program did not handle the switch to Off");
+    }
+    installed.sim().apply(sim::withRegister25(otherReading.value), false);
+    installed.sim().settle();
+    if (lampRow(window, kBoard.lamps) == rowOf(otherReading.lamps)) {
+        throw std::runtime_error("the lamps still follow the readings after Off");
+    }
+}
+
 struct RunningFigures {
-    double cpuOffPerMinute;
-    double cpuOnPerMinute;
+    StateFigures off;
+    StateFigures onChanging;
+    StateFigures onSteady;
+    StateFigures offAgain;
     std::vector<double> readingToLamps;
-    PROCESS_MEMORY_COUNTERS memory;
-};
-
-// One long run: Off first, then On with readings to follow.
+};
+
+// One long run: Off first, then On with changing and with steady readings,
+// then Off again.
 RunningFigures measureRunning(Installation& installed)
 {
     RunningFigures figures{};
     installed.sim().apply(sim::withRegister25(kReadings[0].value), false);
     const Started started = startAndShow(installed);
     const ProcessProbe probe(started.program->processId());
-    figures.cpuOffPerMinute = probe.cpuPerMinuteMs(kCpuRunMs);
+    figures.off = measureState(installed, probe);
 
     switchOn(started.window);
     if (!waitUntil([&] { return lampRow(started.window, kBoard.lamps) == rowOf(kReadings[0].lamps); },
@@ -288,8 +340,11 @@
     figures.readingToLamps = readingToLampsMs(installed, started.window);
 
     installed.sim().apply(changingReadings(), false);
-    figures.cpuOnPerMinute = probe.cpuPerMinuteMs(kCpuRunMs);
-    figures.memory = probe.memory();
+    figures.onChanging = measureState(installed, probe);
+    showReadingMs(installed, started.window, kReadings[0]);
+    figures.onSteady = measureState(installed, probe);
+    switchOff(installed, started.window, kReadings[1]);
+    figures.offAgain = measureState(installed, probe);
     closeToExitMs(started);
     return figures;
 }
@@ -335,14 +390,22 @@
               start.median - pieces.firstIdentification - pieces.secondIdentification - pieces.regionBuild -
                   pieces.cardStart,
               "ms");
-        print("working set, running On", static_cast<double>(running.memory.WorkingSetSize) / 1024.0, "KiB");
-        print("private bytes, running On", static_cast<double>(running.memory.PagefileUsage) / 1024.0, "KiB");
+        printMemory("running On", running.onChanging.memory);
+        printMemory("On with a steady reading", running.onSteady.memory);
+        printMemory("Off", running.off.memory);
+        printMemory("Off again", running.offAgain.memory);
+        print("  private bytes kept after On (Off again less Off)",
+              (static_cast<double>(running.offAgain.memory.PagefileUsage) -
+               static_cast<double>(running.off.memory.PagefileUsage)) /
+                  1024.0,
+              "KiB");
         print("polling interval of the board", RadeonHD6970::kIntervalMs, "ms");
         printSpread("register 25 change to lamps", spreadOf(running.readingToLamps), kReadingChanges);
         printSpread("Close to process exit, polling On", spreadOf(startAndClose.closeMs), kStartRuns);
-        const std::string cpuRun = " (from " + std::to_string(kCpuRunMs / 1000) + " s)";
-        print("CPU per minute, Off" + cpuRun, running.cpuOffPerMinute, "ms");
-        print("CPU per minute, On with changing readings" + cpuRun, running.cpuOnPerMinute, "ms");
+        printCpu("Off", running.off.cpuPerMinute);
+        printCpu("On with changing readings", running.onChanging.cpuPerMinute);
+        printCpu("On with a steady reading", running.onSteady.cpuPerMinute);
+        printCpu("Off again", running.offAgain.cpuPerMinute);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "program_bench: %s\n", failure.what());
         return 1;
